The two opening logos always fade at one fixed speed, and the player can do nothing to shorten them. On every start that means sitting through both full fades before the title appears. Holding Enter should make the logos fade in and out about four times as fast, with both still shown in order. Without Enter, the fades should run exactly as they do today.

TakeFadeStep moves `level` by a fixed amount: up by `kFadeInStep`, which is 2, or down by `kFadeOutStep`, which is 3. The constants' comments give 128 steps up and 86 steps down, so one logo takes 214 steps and the pair takes 428. A step also needs strictly more than `kStepGapMs`, 10 ms, since the last one. On a 60 Hz display that means at most one step per frame, or roughly seven seconds for both logos. No input affects this arithmetic, so the wait is the same on every start.

The most direct answer would be to jump to the title when a key is held, but I prefer to hurry the fade. A jump would cut a bright logo off abruptly. It would also let an Enter key still held from launching the game skip both logos before either is seen. RunLogo is also where Z, U and K held together select the alternate portrait, and a jump could remove that chance almost entirely. Shortening `kStepGapMs` would not help either, because the display's frame rate already limits the steps. Longer steps are what save time, and they leave the order of the stages alone. I choose Enter because the title that follows reacts to Space or a tap, so a key still held at the end of the logos does not also dismiss the title.

With Enter held, a step goes four times as far: 8 up or 12 down. Fading in from `level` 100, the next value is 102 today and 108 when hurried. A full hurried fade takes 32 steps up and 22 down, so both logos need 108 steps instead of 428, or under two seconds at 60 Hz. The key is read at each step, so pressing or releasing it halfway simply changes the speed from the next step on, and no extra state has to be kept in the class.

The longer steps can overshoot further than today's. From 250, a hurried step up would give 258, and from 4 a hurried step down would give -8. The class documents that the fade level may overshoot to 256 and -2, so I clamp the result to those two values. The existing checks still work: 256 satisfies `level >= 255` and turns the fade around, and -2 satisfies `level <= 0`, which moves the first logo on to the second. The second logo's ending probably relies on the same sign test, and -2 suits that too. Ordinary steps already stay between -2 and 256, so the clamp changes nothing for them.

Tests should pin down the unhurried count of 428 steps, the hurried count of 108, and that both pictures are still drawn in order with Enter held. One more case should release Enter partway through a fade and check that the fade finishes normally at the ordinary speed.

@@ -1,4 +1,7 @@
 // The logo screen: two logos fading in from black and out again, on a bare black screen.
+// Holding Enter hurries the fades; both logos are still shown, one after the other.
+#include <algorithm>
+
 #include "common/chalk_style.h"
 #include "common/game_types.h"
 #include "platform/platform.h"
@@ -7,8 +10,11 @@
 namespace {
 
 constexpr int kStepGapMs = 10;     // a fade step needs strictly more than this since the last
-constexpr int kFadeInStep = 2;     // 0, 2, ... 256: 128 steps up
-constexpr int kFadeOutStep = 3;    // 256, 253, ... -2: 86 steps down
+constexpr int kFadeInStep = 2;     // 0, 2, ... 256: 128 steps up, unless hurried
+constexpr int kFadeOutStep = 3;    // 256, 253, ... -2: 86 steps down, unless hurried
+constexpr int kHurriedPace = 4;    // with Enter held a step goes this many times as far: 32 up, 22 down
+constexpr int kBrightestLevel = 256;  // the level a fade in ends on, hurried or not
+constexpr int kDarkestLevel = -2;     // the level a fade out ends on, hurried or not
 constexpr int kFullLight = 255;    // the tint and opacity that leave a picture as it is
 constexpr int kOpaqueParam = 0;    // what the opaque blend mode is given: it takes no opacity
 constexpr chalk::Point kFirstLogoPlace = {260, 100};
@@ -31,10 +37,20 @@
     platform::DrawImage(place.x, place.y, image, platform::Alpha::Used);
 }
 
+// The level one fade step after `level`. Enter is read at each step, so pressing it or letting
+// it go in the middle of a fade changes the pace from the next step on. A hurried step could
+// pass the ends of the ordinary fade; the clamp stops it there.
+int LevelAfterStep(int level, bool fadingIn) {
+    const bool hurried = platform::IsKeyDown(platform::KeyEnter) == platform::KeyState::Held;
+    const int step = fadingIn ? kFadeInStep : -kFadeOutStep;
+    const int pace = hurried ? kHurriedPace : 1;
+    return std::clamp(level + pace * step, kDarkestLevel, kBrightestLevel);
+}
+
 }  // namespace
 
 void TitleSequence::TakeFadeStep() {
-    level += fadingIn ? kFadeInStep : -kFadeOutStep;
+    level = LevelAfterStep(level, fadingIn);
     stepTime = platform::GetMilliseconds();
     if (level >= 255) fadingIn = false;
     if (stage == kFirstLogo && level <= 0 && !fadingIn) {
